When the import file's size limit is worked out automatically, it counts the machine's whole memory and swap, but ignores the cgroup v2 limits the process runs under. In a container allowed 512 MiB on a 16 GiB host, a 2 GiB SQL file therefore passes the limit, and the process risks being killed halfway through with no message. The automatic limit should respect the memory and swap limits of the process's own control group and its parent groups, so that such a file gets the usual "too large" error. Where no such limits can be read, the result should stay as it is.

The function memory_limit is meant to say how much text the process could hold at all. At present it starts from the largest std::string, lowers that to the machine's total memory plus swap as sysinfo reports them, and then goes on to the RLIMIT_AS and RLIMIT_DATA limits. None of these knows about control groups. Inside a container sysinfo normally reports the host's totals, and a container's memory limit is enforced by the cgroup and usually not by an rlimit. The result is therefore far too generous exactly where memory is tightest.

This matters because of what happens beyond the limit. If a group exceeds its memory and the kernel cannot reclaim enough, the kernel normally kills a process in the group. There is no failed allocation to catch, so the handling of running out of memory that the opening comment promises never gets its turn. The schema import command calls read_sql_file with only a path, so it depends on the automatic limit and is the caller that gains here.

Take a host with 16 GiB of memory and no swap, and a container whose memory.max is 536870912 and whose memory.swap.max is 0. Under the present lines, totalram in bytes is 17179869184, and with no rlimits set that is the limit. A file of 2147483648 bytes is below it, so the claimed size raises no objection and the read begins. Under the new lines the memory part becomes 536870912 and the swap part 0, so the limit is 536870912. The claimed size, which is checked before any bytes arrive, already exceeds that, and the user gets the kTooLarge text.

In cgroup v2, memory and swap are limited separately: memory.max covers memory, and memory.swap.max covers swap alone. It would be wrong to take the minimum of memory.max and the machine's combined total, because a group with swap available can hold more than memory.max. I therefore keep the two parts apart in a small struct, MemoryBounds, lower each one independently, and add them only at the end. For a host with 16 GiB of memory and 4 GiB of swap, and a group with memory.max at 1 GiB and memory.swap.max at "max", the result is 5 GiB, where the present lines give 20 GiB.

Limits also apply down the hierarchy. A group whose own memory.max says "max" is still held by a parent that is set to 512 MiB. Reading only the process's own group would miss this, and it is a common arrangement when a service manager sets the limit on an enclosing slice. So group_bounds starts at the process's group and removes one path component at a time until it has reached the mount root, taking the minimum at every level.

The process's group comes from /proc/self/cgroup, where the unified hierarchy has a line of the form "0::/path". Other lines can stand beside it on systems that still mount the older hierarchies. I put a newline in front of the text and search for "\n0::/", so that the match always falls at the beginning of a line and a hierarchy number such as 10 cannot match by accident. Requiring the slash also guarantees that the remaining path contains one, so the erase at rfind('/') always has a valid position until the path is empty.

Walking up to the root also covers containers where the path in /proc/self/cgroup does not exist under the mounted directory, because the container sees only its own part of the tree. The deeper files then fail to open and contribute nothing, while memory.max directly under /sys/fs/cgroup still supplies the limit. If the path is just "/", the root's files are read twice. That costs two tiny reads and changes no result, so I prefer it to a special case.

Anything that cannot be read or parsed has to mean "no limit", because a missing file is ordinary: the root group of a host has no memory.max, and swap accounting may be switched off. In group_limit, a file that does not open gives UINT64_MAX, and so does "max", since std::from_chars finds no digits there. A number too large for 64 bits ends the same way. The trailing newline after a real number does no harm, because from_chars stops at the first character that is not a digit.

For reading these files I reuse read_to_end instead of adding a stream. It already copes with files that claim no size, which is how files under /proc behave, and it retries after EINTR. The wrapper read_kernel_file passes a size hint of 0 and a limit of 65536 bytes. The comment at the reservation speaks of read_regular turning a failed reservation into kTooLarge, and a second caller now exists that does not go through read_regular, so the comment has to say that a hint of 0 reserves nothing.

The arithmetic in memory_limit has to change shape, because memory and swap are now converted to bytes separately and then added. With a mem_unit of 4096, 900 units of memory and 100 of swap give 3686400 and 409600 bytes, and their sum is the same 4096000 that the present comment derives from 1000 units. The sum needs the same protection against overflow as the product. If sysinfo fails and no group limit exists, both parts are UINT64_MAX, and a wrapped sum would be UINT64_MAX - 1 only by luck; with other values it could be tiny. saturating_sum keeps an unlimited part unlimited.

Reading the group bounds before sysinfo has a small extra benefit: if sysinfo fails but the groups set both limits, these still count. With no readable group limits the bounds stay at UINT64_MAX, and the machine's totals decide as they do now. The loop over the two rlimits follows unchanged, so a stricter rlimit still wins.

I considered supporting cgroup v1 as well, but it uses different file names, a separate mount for the memory controller, and a combined limit for memory plus swap instead of a separate one for swap. That would need a second model next to this one, so I limit the work to v2 and say so in the opening comment. The header's description of memory_limit lists the sources it draws on and will not mention control groups; its first statement, the most bytes the process can hold, becomes more accurate, and the list can be extended separately.

A test cannot easily create a control group without privileges, but it can check a property: when the process's own group has a numeric memory.max, memory_limit() must not exceed that number plus the machine's swap. With "max" everywhere and no rlimits, the result should equal the machine's memory plus swap. The existing tests that pass an explicit limit, such as 10 bytes for a ten-byte file or 16 for /proc/self/status, supply the limit themselves, so this calculation does not affect them.

@@ -2,7 +2,8 @@
  * Reads an SQL file whole into memory under a byte limit. The path is opened once and the checks
  * run on that descriptor: first the kind of file, then its claimed size, then the bytes as they
  * arrive, and last whether the whole text is UTF-8. The overload without a limit takes it from
- * memory_limit. Failures come back as CliError::Io, running out of memory during the read
+ * memory_limit, which also respects the control groups (cgroup v2) that the process runs in.
+ * Failures come back as CliError::Io, running out of memory during the read
  * included.
  */
 #include "commands/database/sql_file.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -25,6 +27,12 @@
 namespace {
 
 constexpr const char* kTooLarge = "the file is too large to read into memory";
+
+// Where the unified control group hierarchy is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
+
+// The kernel files read here hold one number or a few lines, far less than this many bytes.
+constexpr std::uint64_t kKernelFileLimit = 65536;
 
 // Owns one open descriptor and closes it on every way out of the reader. Copies are deleted
 // because two owners would close the same number twice, the second time perhaps when it already
@@ -41,6 +49,13 @@
   int fd_;
 };
 
+// The most bytes of memory and of swap that may be used; UINT64_MAX means no known bound. The two
+// stay apart because a control group limits each of them on its own.
+struct MemoryBounds {
+  std::uint64_t ram = UINT64_MAX;
+  std::uint64_t swap = UINT64_MAX;
+};
+
 CliError system_error(int errnum) {
   return CliError::Io(os_error_text(errnum));
 }
@@ -58,7 +73,8 @@
 // Reads to the end of the file, whatever size it claimed (files under /proc claim none).
 Result<std::string> read_to_end(int fd, std::uint64_t size_hint, std::uint64_t limit) {
   std::string text;
-  // A reservation that cannot be met throws, and read_regular turns that into kTooLarge.
+  // A reservation that cannot be met throws, and read_regular turns that into kTooLarge. The hint
+  // of 0 that read_kernel_file gives reserves nothing.
   text.reserve(static_cast<std::size_t>(size_hint));
   char buf[65536];
   for (;;) {
@@ -93,6 +109,55 @@
   return product;
 }
 
+std::uint64_t saturating_sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t sum;
+  // A part without a bound is UINT64_MAX, and adding to it must not wrap to a small limit.
+  if (__builtin_add_overflow(a, b, &sum)) return UINT64_MAX;
+  return sum;
+}
+
+// Reads one of the small files in which the kernel describes the process or a control group.
+Result<std::string> read_kernel_file(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return system_error(errno);
+  FileDescriptor file(fd);
+  return read_to_end(file.get(), 0, kKernelFileLimit);
+}
+
+// The number in a control group's limit file. The word "max" means no limit, and a file that is
+// missing or cannot be read sets none either.
+std::uint64_t group_limit(const std::string& path) {
+  Result<std::string> text = read_kernel_file(path);
+  if (!text.ok()) return UINT64_MAX;
+  const char* end = text->data() + text->size();
+  std::uint64_t bytes = 0;
+  if (std::from_chars(text->data(), end, bytes).ec != std::errc()) return UINT64_MAX;
+  return bytes;
+}
+
+// The tightest limits of the process's control group and of every group above it, since a parent's
+// limit holds for its children too.
+MemoryBounds group_bounds() {
+  MemoryBounds bounds;
+  Result<std::string> groups = read_kernel_file("/proc/self/cgroup");
+  if (!groups.ok()) return bounds;
+  // The unified hierarchy has the line "0::/path". The newline put in front lets the search find
+  // it as the first line too.
+  std::string lines = "\n" + *groups;
+  std::size_t line = lines.find("\n0::/");
+  if (line == std::string::npos) return bounds;
+  std::size_t start = line + 4;
+  std::string group = lines.substr(start, lines.find('\n', start) - start);
+  // From "/a/b" the walk goes to "/a" and then to the empty path, which is the mount itself.
+  for (;;) {
+    std::string dir = kGroupRoot + group;
+    bounds.ram = std::min(bounds.ram, group_limit(dir + "/memory.max"));
+    bounds.swap = std::min(bounds.swap, group_limit(dir + "/memory.swap.max"));
+    if (group.empty()) return bounds;
+    group.erase(group.rfind('/'));
+  }
+}
+
 }  // namespace
 
 Result<std::string> read_sql_file(const std::string& path, std::uint64_t memory_limit) {
@@ -117,13 +182,16 @@
 
 std::uint64_t memory_limit() {
   std::uint64_t limit = std::string().max_size();
+  MemoryBounds bounds = group_bounds();
   struct sysinfo info;
   if (sysinfo(&info) == 0) {
     // The kernel counts memory in units of mem_unit bytes: 1000 units of 4096 make 4096000 bytes.
     // A unit of 0 is taken as 1.
-    std::uint64_t units = static_cast<std::uint64_t>(info.totalram) + info.totalswap;
-    limit = std::min(limit, saturating_product(units, std::max(info.mem_unit, 1u)));
-  }
+    std::uint64_t unit = std::max(info.mem_unit, 1u);
+    bounds.ram = std::min(bounds.ram, saturating_product(info.totalram, unit));
+    bounds.swap = std::min(bounds.swap, saturating_product(info.totalswap, unit));
+  }
+  limit = std::min(limit, saturating_sum(bounds.ram, bounds.swap));
   for (int resource : {RLIMIT_AS, RLIMIT_DATA}) {
     struct rlimit rl;
     if (getrlimit(resource, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
